If a recording merge finishes while the "Convert Stop?" question is open, the question stays up although there is nothing left to stop. Answering yes then sends `sigCancel` for a finished merge, and answering no keeps the dialog open. The question should disappear by itself when the merge completes, and the progress dialog should then close without sending `sigCancel`, whatever the answer was.

`closeEvent` compares `m_progress` with 100 once, before it calls `m_askStop`, and then acts on the answer alone. The default question, `askStopModal`, runs `box->exec()`, which spins a nested event loop, so progress can keep arriving while the user is still thinking. By the time the answer is in, the comparison may be out of date. Nothing in `askStopModal` reacts to progress either, so the box waits for a click even when the merge is over.

Take a dialog at 40 that the user tries to close, with progress reaching 100 while the box is open. Under the present lines, yes emits `sigCancel` for a completed merge, and no runs `event->ignore()`, which leaves the dialog open. A `close()` call made on reaching 100 probably does not help, because Qt ignores `close()` on a widget that is already handling one. With the new lines the box is rejected at 100, `closeEvent` sees that `m_progress` is no longer below 100, skips both the ignore and the signal, and accepts the event. If progress only moves from 40 to 70 in the meantime, the box stays, yes still emits `sigCancel`, and no still ignores the event.

To withdraw the box I connect the bar's `valueChanged` to a lambda that calls `box->reject()` once the value is at least 100. The box is the context object, so the connection ends when the box is destroyed. The alternative is to look the box up by its object name wherever progress is set, but that would tie the progress code to one particular question. Keeping the connection in `askStopModal` leaves the box's whole life in the function that creates it. The function receives a plain `QWidget*`, so I reach the bar through a `qobject_cast` to `ProgressDialog`. This relies on `m_progress` being updated before the bar moves, which `setProgressValue` probably does already but which I still have to check.

Rejecting the box is not enough by itself, because Rejected reads as a no and would keep the dialog open. The second comparison in `closeEvent` is therefore what decides the outcome. It also covers a question installed through `setAskStop`, which has no box to withdraw, and the narrow case where the user confirms just as the merge ends. With no question set, the answer still counts as no. The comment above `askStopModal` says that it blocks until the user answers, so it has to mention the withdrawal too.

A test can install a question that calls `setProgressValue(100)` and returns true, then close the dialog at 40 and expect no `sigCancel` and a closed dialog; the same should hold when the question returns false. Another test should leave progress below 100 and check that yes emits the signal once and no keeps the dialog open. For the default question, a timer that sets 100 while the box is open should make the box go away without a click.

@@ -35,12 +35,21 @@
     return label;
 }
 
-// Blocks until the user answers; any result other than Rejected counts as a yes.
+// Blocks until the user answers or the merge finishes, which withdraws the question. Any result
+// other than Rejected counts as a yes; a withdrawn question gives Rejected.
 bool askStopModal(QWidget* parent) {
     NCMessageBox* box = NCMessageBox::createMessageBox(
         parent, ProgressDialog::tr("Convert Stop?"), ProgressDialog::tr("msg_sure"),
         ProgressDialog::tr("msg_cancel"), ProgressDialog::tr("recording file merge title"));
     box->setObjectName(QStringLiteral("ConvertStopBox"));
+    // Progress keeps arriving while exec() runs its event loop. The box is the context object, so
+    // the connection ends together with it.
+    if (auto* dialog = qobject_cast<ProgressDialog*>(parent)) {
+        QObject::connect(dialog->progressBar(), &QProgressBar::valueChanged, box, [box](int value) {
+            if (value >= 100)
+                box->reject();
+        });
+    }
     return box->exec() != QDialog::Rejected;
 }
 
@@ -187,13 +196,18 @@
     if (m_progress < 100) {
         // With no question set, the answer counts as no: the dialog stays open and sigCancel is
         // not sent.
-        if (!m_askStop || !m_askStop(this)) {
-            event->ignore();
-            return;
+        const bool stop = m_askStop && m_askStop(this);
+        // Compared again because the merge can finish while the question is open. Then there is
+        // nothing left to stop, and the dialog closes whatever the answer was.
+        if (m_progress < 100) {
+            if (!stop) {
+                event->ignore();
+                return;
+            }
+            // Sent before the event is accepted, so directly connected slots run while the dialog
+            // is still open.
+            emit sigCancel();
         }
-        // Sent before the event is accepted, so directly connected slots run while the dialog is
-        // still open.
-        emit sigCancel();
     }
     event->accept();
 }
